When several files are shared into a folder and one of them fails, the copies written before it stay there. The user is told the share failed, yet finds half a set, and a second attempt adds numbered duplicates beside it. A failed share should take back the copies it wrote, except any changed since, and the error text should name those that had to stay. A source that cannot be opened should be reported before anything is written. Likewise, if the dialog throws, `userWait` must still receive false, so that the caller's time limit resumes. Successful and single-file shares keep their results.

`copyFiles` goes through the sources one by one, reads each into memory and hands the bytes to `NewFileWriter`. It returns at the first failure, and its own comment says that files copied before the failure stay in place. For a single file that is harmless, because there is no earlier copy. For several files it means that `ShareStatus::failed` can describe a folder holding part of the set.

The retry makes this worse. Several files go through `NewFileWriter::writeUnique`, which never replaces a file and puts "_1", "_2" before the extension when a name is taken. The leftovers of the first attempt therefore occupy the proper names, and the second attempt's copies of those same files arrive under numbered ones. The user has to work out which files belong together.

Take the sources `/s/a.png`, `/s/b.png` and `/s/c.png`, where `/s/c.png` no longer exists, and the target `/x`. Today `/x/a.png` and `/x/b.png` are written, then opening `/s/c.png` fails, and the result is "Cannot read /s/c.png: " followed by the system's reason. Both copies remain. If the user restores the third file and shares again into `/x`, the folder ends up with `a.png`, `a_1.png`, `b.png`, `b_1.png` and `c.png`.

A missing or unreadable source is the cheapest failure to foresee, so I want to open every source once before the first write. In the example the share then fails with the same text, and `/x` is never touched. I keep this check inside `copyFiles`, on the worker thread, because opening files can block on a slow disk. Doing it before the dialog would also change when the user is asked, which nobody needs here.

The check has one visible consequence. If the first copy cannot be written and a later source cannot be opened, today's error describes the write, while the new one describes the source. Either way the share fails, and the source's error is no less useful. Both reading failures share one helper for the text, so the wording stays identical in the check and in the loop.

The check cannot replace cleaning up. A disk can fill up halfway, a read can fail after a successful open, and a source can vanish between the check and its turn. So the copies of one share need to be remembered and removed if the share does not complete. I considered reading all sources into memory first, but that multiplies the memory needed and still leaves write failures uncovered. Copying into a temporary folder and moving everything at the end would only shift the same partial failure to the moves, and it would bypass the name claiming that `writeUnique` does.

I put the record in a small class, `CopyBatch`, whose destructor removes the copies unless `keep()` has been called. An explicit cleanup call before each return would handle the ordinary errors, but `readAll` on a large file can throw when memory runs out. With the destructor, that route leaves the folder clean too. The ordinary failures still call `undo()` explicitly, because they need its answer for the error text.

Deleting files in a user's folder calls for caution. The paths come from `writeUnique`, which only creates new files, so the batch never holds something that was there before. A user could still open and save a copy while the rest are being written. I therefore record size and modification time right after each write and remove a copy only when both still match. A copy that has already gone needs no work.

When a copy has to stay, because it was changed or because removal fails, the user should know about it. The error then ends with "(copies left: ...)" and the paths. Suppose `/x/a.png` is written and then `b.png` cannot be: the result is exactly `written.error` and `/x/a.png` is gone. If the user has edited `/x/a.png` in between, the file stays and the text ends with "(copies left: /x/a.png)". A file system that adjusts timestamps late would also leave the copy and name it, which is the safer mistake.

The single-file case must stay out of the batch. There `writeReplacing` writes to the path the user chose, possibly over an existing file, and removing that path would not bring the old content back. No later file can fail after it either, so I add a path to the batch only when there is more than one source.

`handOn` has the same kind of loose end. It calls `userWait(true)`, awaits the dialog, and calls `userWait(false)` afterwards. If the dialog throws, control goes straight to the `catch`, which returns `failed` with the exception's text, and `false` is never sent. The header promises that call so that a caller's time limit can leave the user's time out, so a caller that pauses its limit would probably keep it paused. `file_service.cpp` does pass such a callable.

A second call inside the `catch` would need to know whether the wait had begun, because the handler also covers the code before and after it. A scoped `WaitNotice` carries that knowledge itself: it sends `true` when constructed, and `false` from `end()` or, failing that, from its destructor. `end()` marks itself done before calling out, so `false` cannot be sent twice. On the normal path `end()` stands where the old call stood, and an exception from the callable there still becomes a `failed` result. The destructor swallows exceptions, since one escaping during unwinding would terminate the program. The notice holds a reference to `userWait`, which is safe because a coroutine's parameter outlives its local variables.

The rest of `handOn` needs little. The copying already runs through `QtConcurrent::run`, so the removal happens on the same worker thread and the UI stays free. Only the comments have to follow. The statement that earlier copies stay in place becomes false, and the one about the worker should mention removal.

Tests should install a dialog that answers with a temporary folder and share two good files plus a missing one, then expect `failed` and an empty folder. Sharing the two good files again should give their plain names. A file that was in the folder before the share must survive a failure unchanged. Another case installs a dialog that throws and expects `userWait` to receive true and then false, once each. A write failure partway through is harder to provoke portably, so how best to stage it still has to be checked.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/app_localizations.h"
 #include "core/app_paths.h"
@@ -24,27 +28,110 @@
     return current;
 }
 
-// Copies the files: to `target` itself for one file, into the folder
-// `target` under their own names for several. The first failure's text, or
-// an empty text when every copy was written.
-QString copyFiles(const QStringList& files, const QString& target)
-{
-    // Stops at the first failure; files copied before it stay in place.
+// The copies one share has written into a folder so far. Unless keep() is
+// called they are removed again when the batch goes away, so an exception
+// leaves none behind either.
+class CopyBatch {
+public:
+    CopyBatch() = default;
+    ~CopyBatch() { undo(); }
+    Q_DISABLE_COPY_MOVE(CopyBatch)
+
+    // Remembers a copy just written, with the size and time it has now.
+    void add(const QString& path)
+    {
+        const QFileInfo info(path);
+        m_copies.append(Copy{path, info.size(), info.lastModified()});
+    }
+
+    // Every file was written: the copies stay.
+    void keep() { m_copies.clear(); }
+
+    // Removes the copies and returns the paths of those that had to stay: the
+    // ones changed since they were written and the ones that cannot be removed.
+    QStringList undo()
+    {
+        QStringList left;
+        while (!m_copies.isEmpty()) {
+            const Copy copy = m_copies.takeLast();
+            const QFileInfo now(copy.path);
+            if (!now.exists())
+                continue;
+            const bool unchanged = now.size() == copy.size && now.lastModified() == copy.modified;
+            if (!unchanged || !QFile::remove(copy.path))
+                left.prepend(copy.path);
+        }
+        return left;
+    }
+
+private:
+    struct Copy {
+        QString path;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+    QList<Copy> m_copies;
+};
+
+// The text of a failure to open or read a source.
+QString readFailure(const QFile& in)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString());
+}
+
+// The failure's text for the first source that cannot be opened; empty when
+// all of them can.
+QString firstUnreadable(const QStringList& files)
+{
     for (const QString& source : files) {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
+            return readFailure(in);
+    }
+    return QString();
+}
+
+// Takes the batch's copies back after `error`. The text to report: `error`,
+// followed by the copies that had to stay, if any.
+QString undoAfter(const QString& error, CopyBatch& batch)
+{
+    const QStringList left = batch.undo();
+    if (left.isEmpty())
+        return error;
+    return QStringLiteral("%1 (copies left: %2)").arg(error, left.join(QStringLiteral(", ")));
+}
+
+// Copies the files: to `target` itself for one file, into the folder
+// `target` under their own names for several. The first failure's text, or
+// an empty text when every copy was written. After a failure the copies
+// already made in the folder are removed again.
+QString copyFiles(const QStringList& files, const QString& target)
+{
+    // A source that cannot be opened ends the share before anything is written.
+    const QString unreadable = firstUnreadable(files);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // Stops at the first failure and takes back the files copied before it.
+    CopyBatch batch;
+    for (const QString& source : files) {
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly))
+            return undoAfter(readFailure(in), batch);
         const QByteArray bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
-            return QStringLiteral("Cannot read %1: %2").arg(source, in.errorString());
+            return undoAfter(readFailure(in), batch);
         // Example: with one file "a.png" and target "/x/copy.png" the bytes go to "/x/copy.png";
         // with "a.png" and "b.png" and target "/x" each goes into "/x" named after its source.
         const NewFileWriter::Written written = files.size() == 1
             ? NewFileWriter::writeReplacing(target, bytes)
             : NewFileWriter::writeUnique(target, QFileInfo(source).fileName(), bytes);
         if (!written.ok())
-            return written.error;
-    }
+            return undoAfter(written.error, batch);
+        // A single file may have replaced one the user chose, so it is never taken back.
+        if (files.size() > 1)
+            batch.add(written.path);
+    }
+    batch.keep();
     return QString();
 }
 
@@ -59,6 +146,38 @@
     static ShareEnds ends;
     return ends;
 }
+
+// Tells the caller that its user is being waited for: true at once, false at
+// end() or, when an exception ends the wait, on destruction. `tell` must
+// outlive the notice.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::function<void(bool waiting)>& tell)
+        : m_tell(tell)
+    {
+        if (m_tell)
+            m_tell(true);
+    }
+    ~WaitNotice()
+    {
+        try {
+            end();
+        } catch (...) {
+            // Another exception is already on its way to the caller.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+    void end()
+    {
+        if (!std::exchange(m_ended, true) && m_tell)
+            m_tell(false);
+    }
+
+private:
+    const std::function<void(bool waiting)>& m_tell;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -168,8 +287,7 @@
             request.startPath = startFolder();
         }
 
-        if (userWait)
-            userWait(true);
+        WaitNotice notice(userWait);
         std::optional<QString> target;
         // A copy keeps the callable alive for the whole wait even if setDialog() replaces the
         // installed one meanwhile.
@@ -181,14 +299,13 @@
             QCoro::Task<std::optional<QString>> asking = runFileDialog(owner, request);
             target = co_await std::move(asking);
         }
-        if (userWait)
-            userWait(false);
+        notice.end();
         if (!target || target->isEmpty())
             co_return ShareSheetResult{ShareStatus::dismissed, QString()};
 
         const QString destination = *target;
-        // Reading and writing run on a QtConcurrent worker thread; the lambda captures files and
-        // destination by value for that thread.
+        // Reading, writing and the removal of copies after a failure run on a QtConcurrent worker
+        // thread; the lambda captures files and destination by value for that thread.
         QFuture<QString> copying = QtConcurrent::run([files, destination] { return copyFiles(files, destination); });
         const QString error = co_await copying;
         if (!error.isEmpty()) {
@@ -197,6 +314,7 @@
         }
         co_return ShareSheetResult{ShareStatus::shared, QString()};
     } catch (const std::exception& e) {
+        // By now the notice has ended the user's wait and the batch has taken its copies back.
         co_return ShareSheetResult{ShareStatus::failed, QString::fromUtf8(e.what())};
     }
 }
